The rule for a valid pid and nonce in our temporary and set-aside file names is written out twice, once per reader, so the two can drift apart. State it once for both kinds of name. Each name must be accepted or refused as it is today.

Both `temp_writer` and `aside_file` strip `kTempPrefix` and then look for the same thing: one to nine digits of pid, a dash, and at least one digit of nonce. Each does so with its own `dash`, its own `dash > 9` limit, two `all_digits` calls and its own `parse_number<pid_t>` call. In `aside_file` these checks are mixed with those for `kAsideMark`, so a single condition has to compare `mark` with `dash` as well. If someone changed the digit limit in one function only, the pid of a leftover file would be judged differently depending on its kind. drive.cpp takes the pid from whichever of the two functions recognises the name, so they should agree.

I want one file-local function that takes the text "<pid>-<nonce>" and returns the pid. Each reader then cuts off only what is particular to its kind: the suffix in one case, the mark and the former name in the other. Having `aside_file` call `temp_writer` instead would mean building a fake name ending in `kTempSuffix`, which is worse than the repetition. I place the function directly before `temp_writer`, its first user, and make it `static` so that it stays private to the file.

The comparison of `mark` with `dash` can go. `kAsideMark` begins with a dash, so the first dash is never after the mark. The one case that `mark <= dash` refuses is therefore equality, where the nonce is missing. For ".numyoso-123-aside-x" both positions are 3 today and the name is refused. Under the new lines the shared function receives "123", finds no dash and returns `nullopt`. For ".numyoso-123-7-aside-a.lot", `dash` is 3 and `mark` is 5 today, giving remover 123 and name "a.lot". The new lines pass "123-7" on and give the same result.

An empty former name still needs its own check in `aside_file`, because the shared function never sees that part. Tests should pin down the missing nonce, the empty former name and a ten-digit pid for set-aside names, and ".numyoso-123-7.tmp" giving 123 for temporary ones. No signature that callers use changes.

@@ -114,17 +114,22 @@
            std::string(kTempSuffix);
 }
 
-std::optional<pid_t> temp_writer(std::string_view name) {
-    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
-        return std::nullopt;
-    name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+// The pid of "<pid>-<nonce>", which is what temporary and set-aside names hold after kTempPrefix.
+static std::optional<pid_t> pid_before_nonce(std::string_view name) {
     std::size_t const dash = name.find('-');
-    // The pid must be one to nine digits and the nonce at least one digit: ".numyoso-123-7.tmp"
+    // The pid must be one to nine digits and the nonce at least one digit: "123-7"
     // gives 123.
     if (dash == std::string_view::npos || dash > 9 || !all_digits(name.substr(0, dash)) ||
         !all_digits(name.substr(dash + 1)))
         return std::nullopt;
     return parse_number<pid_t>(name.substr(0, dash));
+}
+
+std::optional<pid_t> temp_writer(std::string_view name) {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix))
+        return std::nullopt;
+    return pid_before_nonce(
+        name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size()));
 }
 
 constexpr std::string_view kAsideMark = "-aside-";
@@ -138,16 +143,13 @@
     if (!name.starts_with(kTempPrefix))
         return std::nullopt;
     name.remove_prefix(kTempPrefix.size());
-    std::size_t const dash = name.find('-');
     // Pid and nonce are digits only, so the first "-aside-" ends the nonce and everything after it
-    // is the former name. mark == dash rejects ".numyoso-123-aside-x", which has no nonce, and an
+    // is the former name. ".numyoso-123-aside-x" leaves "123", which has no nonce, and an
     // empty former name is refused.
     std::size_t const mark = name.find(kAsideMark);
-    if (dash == std::string_view::npos || dash > 9 || mark == std::string_view::npos || mark <= dash ||
-        !all_digits(name.substr(0, dash)) || !all_digits(name.substr(dash + 1, mark - dash - 1)) ||
-        mark + kAsideMark.size() == name.size())
+    if (mark == std::string_view::npos || mark + kAsideMark.size() == name.size())
         return std::nullopt;
-    auto const remover = parse_number<pid_t>(name.substr(0, dash));
+    auto const remover = pid_before_nonce(name.substr(0, mark));
     if (!remover)
         return std::nullopt;
     return AsideFile{.remover = *remover, .name = std::string(name.substr(mark + kAsideMark.size()))};
